When the terminal cannot be switched to or from raw mode, or standard input cannot be read for keys, the program says nothing. The user then sees keys that wait for Enter, a shell left without echo, or a run that never reacts to a key, with no hint of the cause. Please report these failures on standard error with the error number, in wording that tells the user what to expect. Restoring and resuming must stay safe in signal handlers, a hung-up terminal should cause no message there, and repeated key reads must not flood the output. Return values stay as they are.

The terminal code checks most of its system calls but discards what it learns. `enterRawMode` returns silently when `tcgetattr` or `tcsetattr` fails. `restoreTerminal` and `suspendRawMode` ignore the result of `tcsetattr` altogether. `resumeRawMode` leaves `RawModeOn` at 0 on failure, and `readInputByte` folds a failed `poll` into the same -1 that means no key came in time. In each case `errno` holds the reason, and it is lost.

The symptoms are confusing because they look like faults elsewhere. Without raw mode, keys probably arrive only after Enter, which looks like a program that ignores the keyboard. After a failed restore, the shell prompt may come back without echo. These functions return nothing that describes the failure, and `HeadlessHost` simply calls `enterRawMode` when its keys come from a terminal. The message therefore has to originate here, where `errno` is still fresh.

The main constraint is signal safety. `restoreTerminal`, `suspendRawMode` and `resumeRawMode` are called from the signal code, and their contract says that a handler may use them. That rules out stdio, allocation and `strerror`. I write one small `reportFailure` that builds its text in a local array, converts the error number to digits by hand, and sends the result through `writeAll`, which is only a loop around `write`. The number is less friendly than a description, but it is safe in all of these contexts, and one helper is better than separate safe and unsafe ones.

The text goes out from a single buffer rather than piece by piece, so that it is normally one `write` and other output is less likely to land in the middle of it. The copy loop stops at the end of the 128-byte array, so a longer wording in future would be cut off rather than overrun it. The texts I use now all fit. `reportFailure` also saves `errno` on entry and puts it back at the end, so reporting a failure does not replace the error code that the failed call left behind.

Restoring and suspending both set `SavedTerminal` again and differ only in `TCSAFLUSH` against `TCSANOW`. I give them a shared `applySavedSettings` that takes that argument, so the flushing behaviour of each stays as it is and the check is written once. Its message suggests `stty sane`, because that is what a user with a broken prompt needs. `resumeRawMode` sets the other structure and has a different consequence for the user, so it keeps its own call and its own wording.

One error deserves silence on these paths, namely `EIO`. After a hangup, putting the settings back typically fails with it, and this is an ordinary way for a run to end. There is no longer a usable terminal to repair, so advice about `stty` would be noise in a redirected log. I skip `EIO` when restoring, suspending and resuming. I do not skip it in `enterRawMode`, because `stdinIsTerminal` has just succeeded there and a failure right after it is a surprise.

Consider a restore at exit whose `tcsetattr` fails with `EINTR`, which is 4 on Linux. At present `RawModeOn` becomes 0, the result is dropped, and the terminal may stay in raw mode without a word. With the check, the state changes in the same way, but standard error receives "terminal: settings cannot be restored; 'stty sane' may help (errno 4)". I considered retrying on `EINTR`, but that would alter how restoring behaves, and this work is only about making the failure visible.

Reading keys needs more care, because callers ask repeatedly. The window host calls `readInputByte(0)` to look for a key typed in the terminal, presumably over and over, so a persistent failure would otherwise print a line each time. A flag, `InputFailureReported`, limits this to the first failure, whether it comes from `poll` or from `read`. A plain `bool` is enough, since `readInputByte` is, as far as I know, not used inside a handler.

Take a program started with standard input closed. On Linux, `poll` returns 1 with `POLLNVAL` in `input.revents`, and `read` then fails with `EBADF`, which is 9. Today the function returns -1, exactly as if no key had come, even when the caller asked to wait for ever. Afterwards the result is still -1, but the first such call also prints "terminal: standard input cannot be read (errno 9)". Later calls stay quiet.

Some outcomes of `readInputByte` are not failures and must not be reported. A `poll` that returns 0 is a timeout, and a zero `input.revents` means only the signal descriptor woke the wait, so both still return -1 silently. End of input, or a failed read with `POLLHUP` or `POLLERR` set, still returns -2 before any report. A non-blocking descriptor can give `EAGAIN`, which only says that no byte is there after all, so I exclude it as well.

A test can run the program with standard input closed and look for exactly one line with the error number, with the function still returning -1. It should also check that an ordinary pipe that ends gives -2 and no message. For the terminal side, a pseudo-terminal whose other end closes during raw mode should produce no advice about `stty`. Forcing the other `tcsetattr` errors probably needs an interposed function, so I would treat that as a separate, optional check.

@@ -18,6 +18,45 @@
 struct termios RawTerminal;
 volatile sig_atomic_t RawModeOn = 0;
 bool ExitHandlerInstalled = false;
+bool InputFailureReported = false;
+
+// Reports a failed call on standard error, with its error number. Safe from a
+// signal handler: no stdio, no allocation and no strerror. Leaves errno as it
+// was.
+void reportFailure(const char* what, int error) {
+  const int savedErrno = errno;
+  char digits[12];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  unsigned value = static_cast<unsigned>(error);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+
+  const char* const parts[] = {"terminal: ", what, " (errno ", digits + first, ")\n"};
+  char message[128];
+  size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof message) message[length++] = *part++;
+  }
+  writeAll(STDERR_FILENO, message, length);
+  errno = savedErrno;
+}
+
+// Keys are asked for again and again: only the first failure is reported.
+void reportInputFailure(const char* what, int error) {
+  if (InputFailureReported) return;
+  InputFailureReported = true;
+  reportFailure(what, error);
+}
+
+// Sets the saved settings again; `when` is the tcsetattr action. EIO is what a
+// terminal that has hung up gives: nothing is left to repair then.
+void applySavedSettings(int when) {
+  if (tcsetattr(STDIN_FILENO, when, &SavedTerminal) == 0 || errno == EIO) return;
+  reportFailure("settings cannot be restored; 'stty sane' may help", errno);
+}
 
 }  // namespace
 
@@ -46,14 +85,20 @@
 
 void enterRawMode() {
   if (RawModeOn || !stdinIsTerminal()) return;
-  if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
+    reportFailure("settings cannot be read, so keys may wait for Enter", errno);
+    return;
+  }
   RawTerminal = SavedTerminal;
   RawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   RawTerminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   RawTerminal.c_cc[VMIN] = 1;
   RawTerminal.c_cc[VTIME] = 0;
   // At once and without flushing: keys typed ahead stay queued, as in DOS.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal) != 0) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal) != 0) {
+    reportFailure("raw mode cannot be set, so keys may wait for Enter", errno);
+    return;
+  }
   RawModeOn = 1;
   if (!ExitHandlerInstalled) {
     ExitHandlerInstalled = true;
@@ -64,20 +109,24 @@
 void restoreTerminal() {
   if (!RawModeOn) return;
   RawModeOn = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+  applySavedSettings(TCSAFLUSH);
 }
 
 bool suspendRawMode() {
   if (!RawModeOn) return false;
   RawModeOn = 0;
   // Keys typed before the stop stay queued for when the program continues.
-  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  applySavedSettings(TCSANOW);
   return true;
 }
 
 void resumeRawMode() {
   if (RawModeOn) return;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal) == 0) RawModeOn = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal) == 0) {
+    RawModeOn = 1;
+  } else if (errno != EIO) {  // EIO: hung up while stopped
+    reportFailure("raw mode cannot be set again, so keys may wait for Enter", errno);
+  }
 }
 
 int readInputByte(int timeoutMs) {
@@ -89,12 +138,18 @@
     if (pendingSignal() != 0) return -1;
     int ready = ::poll(fds, 2, timeoutMs);  // a descriptor of -1 is left out
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || input.revents == 0) return -1;
+    if (ready < 0) {
+      reportInputFailure("standard input cannot be waited for", errno);
+      return -1;
+    }
+    if (ready == 0 || input.revents == 0) return -1;
     unsigned char byte;
     ssize_t count = ::read(STDIN_FILENO, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count == 1) return byte;
     if (count == 0 || (input.revents & (POLLHUP | POLLERR)) != 0) return -2;
+    // EAGAIN only says that no byte is there after all.
+    if (errno != EAGAIN) reportInputFailure("standard input cannot be read", errno);
     return -1;
   }
 }
